The headless input script has no loop. A script that taps A twenty times must spell out every tap and wait, because `repeat` and `end` are rejected as unknown commands.

Please accept `repeat TIMES` and a closing `end`, with the lines between them played TIMES times. Blocks may nest. A TIMES of 0, a stray `end`, a missing `end`, or a repeat that takes the script past 100000 commands should be a load error with its line number. Waiting texts and failed expectations on a repeated line should also say which pass it was. Scripts without a repeat must behave as before.

Parse reads one command per line, and each command line that is right, other than a `model` line, becomes one entry in `commands_`. Any verb it does not know ends in the last branch, which sets the problem to `unknown command` followed by the word. So a script author who needs the same few lines many times has to copy them, and a later change to the sequence must then be made in every copy. That is the gap: nothing in the language stands for "do this again".

There are two ways to add a loop. One is a loop at run time, with new command kinds for the start and the end of a block and a counter that sends `next_` backwards. That needs new enumerators and new members in the class, and therefore a change to the header, and it would complicate everything that reads `next_` as a position that only moves forward. The other is to write the block out while parsing, so that `commands_` holds plain commands when Parse returns. I choose the second, because the stepping code then needs no notion of a loop.

Expansion happens at the `end` line. When `repeat` is read, I remember its line number, the current size of `commands_` and the count. When `end` is read, the commands from that remembered index up to the current size are the block, and I append them again `times - 1` times. Keeping the open blocks in a vector used as a stack gives nesting at no extra cost: an inner block is already written out when the outer `end` arrives, so the outer block copies the finished result.

Take the script `repeat 3`, `tap A`, `wait 2`, `end` on lines 1 to 4. Today Parse returns false, and the error text has two lines: `line 1: unknown command "repeat"` and `line 4: unknown command "end"`. With the new lines Parse returns true and `commands_` holds six entries, which are the tap and the wait three times over. The copies keep their line numbers 2 and 3, since a copy is the whole `ScriptCommand`.

Because expansion multiplies, a short script can ask for an enormous list. I cap the size at 100000 commands, counted as the commands before the block plus the block's size times its count, computed in 64 bits so that the product cannot wrap. For example, `repeat 400` on line 1 around `repeat 300` on line 2 around one `tap A` gives 300 commands after the inner `end`. The outer `end` on line 5 would then make 120000, so it is reported as `line 5: the repeat of line 1 takes the script past 100000 commands` and nothing is copied. The check sits in the `end` branch, so a long script without any repeat is not held to the limit.

A count of 0 needs a decision. It could mean "skip the block", but then a `model` line inside the block would still take effect, because model lines are handled when they are read. That would be a confusing half-skip, so I refuse 0 and say that the count runs from 1 to 100000. A count of 1 is accepted and adds no copies. An empty block is accepted too and adds no commands.

One mistake should give one message. If `repeat x` is wrong and I did not open a block for it, its perfectly good `end` would be reported as well. So a wrong repeat line still opens a block, with `times` set to 0, and its `end` closes that block without copying. Likewise an `end` with extra words is reported but still closes the block, so the enclosing repeat is not blamed for a missing `end`. A wrong line inside a block is listed once, because each source line is parsed once however often it is to be played.

A repeat that never gets its `end` is known only after the last line has been read, so that check comes after the loop and names the repeat's own line. It skips blocks whose `times` is 0, since those lines are in the list already. The listing code now has two callers, so I move the counting and the formatting into one small lambda. That keeps the cap of `kListedErrors` and the total in the closing "more wrong lines" text correct for both. These late messages follow the others even when their line number is lower, which I find acceptable.

Writing a block out has one drawback: a line number no longer identifies a single command. `Waiting` would say `waiting on script line 2: tap A` in every pass, and a failed `expect` would not say which round broke. Both texts can be completed from `commands_` alone. One line yields at most one command unless a repeat copied it, so counting the entries with the same line number up to and including the current one gives the pass, and counting them all gives the total. No extra state has to be stored.

In the first example, the third tap is then described as `waiting on script line 2: tap A (pass 3 of 3)`. A failed expectation gets the same suffix after its existing text. With nested blocks the numbers count every playing of that line across the outer passes, which is still unambiguous. For a line that occurs once the suffix is empty, so the texts that the present tests compare, such as `waiting on script line 1: tap START`, stay exactly as they are. The counting walks the whole list, but only when such a text is wanted.

Tests should pin down the order of button changes for a repeated tap, a nested pair of blocks, and the pass suffix in both `Waiting` and the text given to `Fail`. On the error side they should cover `repeat 0`, `repeat x` with a proper `end` giving exactly one message, a stray `end`, a missing `end` naming the repeat's line, and the 120000-command case. A block that comes to exactly 100000 commands should still load.

The header's comment lists the script's commands, and `repeat` and `end` belong in that list as well. I leave the header alone here and describe the block form beside the new struct, so the list there still has to be completed separately. The class interface does not change, so the headless front end's calls to `Parse` and `FramePresented` compile and work as they do now.

@@ -23,6 +23,28 @@
 // are accepted.
 constexpr const char* kButtonNames =
     "UP DOWN LEFT RIGHT UPLEFT UPRIGHT DOWNLEFT DOWNRIGHT START SELECT A B X Y L R VOLUP VOLDOWN STICK";
+
+// The most commands a script may come to when a repeat is written out; a script without a repeat
+// is not held to it.
+constexpr uint32_t kRepeatedCommands = 100000;
+
+// A "repeat TIMES" line whose "end" has not come yet. Parse writes the lines between the two out
+// TIMES times, so Run meets plain commands only; blocks may nest.
+struct OpenRepeat {
+    int line;        // the repeat's own line number
+    size_t first;    // index of the block's first command
+    uint32_t times;  // 0 when the repeat line itself is wrong
+};
+
+// " (pass 2 of 5)" for a command whose line is played more than once, counted over all the repeats
+// around it; empty for any other. A line gives one command, so only a repeat makes its number recur.
+std::string PassOf(const std::vector<ScriptCommand>& commands, size_t index) {
+    auto sameLine = [&](const ScriptCommand& c) { return c.line == commands[index].line; };
+    const auto passes = std::count_if(commands.begin(), commands.end(), sameLine);
+    if (passes == 1) return {};
+    const auto before = std::count_if(commands.begin(), commands.begin() + index, sameLine);
+    return " (pass " + std::to_string(before + 1) + " of " + std::to_string(passes) + ")";
+}
 
 // Each char is cast to unsigned char before std::tolower, since a negative char value (a byte
 // above 0x7F) is undefined input for it.
@@ -84,6 +106,12 @@
     modelLine_ = 0;
     std::string errors;
     int wrongLines = 0;
+    // wrongLines keeps counting past the cap, so the summary line can give the full total.
+    auto wrong = [&](int at, const std::string& problem) {
+        // A file that is no script at all is not listed whole.
+        if (++wrongLines <= kListedErrors) errors += "line " + std::to_string(at) + ": " + problem + "\n";
+    };
+    std::vector<OpenRepeat> repeats;  // the innermost one last
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -176,15 +204,38 @@
                 model_ = m;
                 modelLine_ = number;
             }
+        } else if (verb == "repeat") {
+            if (!args(1) || !ParseUnsigned(w[1], kRepeatedCommands, &c.count) || c.count == 0)
+                problem = "expected: repeat TIMES (1 to " + std::to_string(kRepeatedCommands) + ")";
+            // A wrong line opens its block all the same, so that its end is not called wrong too.
+            repeats.push_back({number, commands_.size(), problem.empty() ? c.count : 0u});
+        } else if (verb == "end") {
+            if (!args(0)) problem = "expected: end";
+            else if (repeats.empty()) problem = "end without a repeat";
+            if (!repeats.empty()) {
+                const OpenRepeat r = repeats.back();
+                repeats.pop_back();
+                const size_t last = commands_.size();
+                // In 64 bits, so the product cannot wrap.
+                const uint64_t total = r.first + uint64_t{last - r.first} * r.times;
+                if (problem.empty() && total > kRepeatedCommands)
+                    problem = "the repeat of line " + std::to_string(r.line) + " takes the script past " +
+                              std::to_string(kRepeatedCommands) + " commands";
+                // The block stands in commands_ once already, so the copies start at the second pass.
+                for (uint32_t pass = 1; problem.empty() && pass < r.times; ++pass) {
+                    for (size_t i = r.first; i < last; ++i) commands_.push_back(commands_[i]);
+                }
+            }
         } else {
             problem = "unknown command \"" + Echoed(w[0]) + "\"";
         }
-        // wrongLines keeps counting past the cap, so the summary line can give the full total;
-        // model lines are never kept as commands.
-        if (!problem.empty()) {
-            // A file that is no script at all is not listed whole.
-            if (++wrongLines <= kListedErrors) errors += "line " + std::to_string(number) + ": " + problem + "\n";
-        } else if (verb != "model") commands_.push_back(c);
+        // model, repeat and end lines are never kept as commands.
+        if (!problem.empty()) wrong(number, problem);
+        else if (verb != "model" && verb != "repeat" && verb != "end") commands_.push_back(c);
+    }
+    // A repeat line listed as wrong above is not listed again for a missing end.
+    for (const OpenRepeat& r : repeats) {
+        if (r.times > 0) wrong(r.line, "repeat without an end");
     }
     if (wrongLines == 0) return true;
     if (wrongLines > kListedErrors) errors += "and " + std::to_string(wrongLines - kListedErrors) + " more wrong lines\n";
@@ -203,7 +254,7 @@
     if (commands_.empty()) return {};
     if (state_ != State::kIdle) {
         const ScriptCommand& c = commands_[next_ - 1];
-        return "waiting on script line " + std::to_string(c.line) + ": " + Echoed(c.text);
+        return "waiting on script line " + std::to_string(c.line) + ": " + Echoed(c.text) + PassOf(commands_, next_ - 1);
     }
     return "after the script's last line (" + std::to_string(commands_.back().line) + ")";
 }
@@ -322,7 +373,7 @@
                 char text[160];
                 std::snprintf(text, sizeof text, "line %d: expected pixel %d,%d to be 0x%04X, %s 0x%04X", c.line, c.x,
                               c.y, c.count, shown ? "it is" : "nothing shown, taken as", pixel);
-                host.Fail(text);
+                host.Fail(text + PassOf(commands_, next_ - 1));
             }
             break;
         }
